Changing `BorderStyle` or `FormStyle` while a form is on the screen makes the form disappear, and its size limits do not follow the new border. A form switched to `bsDialog` can still be resized, and one switched to `bsSizeable` after creation stays locked. A shown form should stay visible in its place when its style changes, without taking activation from another window. Setting the style it already has should not disturb it. With `bsDialog` a form should have a fixed, non-maximized size once shown; with `bsSizeable` it should regain its earlier size limits.

Both style setters store the new value and call `ApplyWindowFlags()`, which works out a set of flags and ends with `setWindowFlags(flags)`. That is enough while the form is being built, because nothing is on the screen yet. It is not enough afterwards: Qt documents that `setWindowFlags()` hides a window whose flags change, and that the caller has to show it again. Nothing in `ApplyWindowFlags()` does so, so a handler that sets `fsStayOnTop` on a visible form makes that form vanish.

The second problem is the size. The only place that ties the size to the border is `DoCreate()`, which calls `setFixedSize(size())` when `borderStyle_` is `bsDialog`. This happens once, just before the creation handler runs. A border set later, including one set by the creation handler itself, changes the window flags but leaves the minimum and maximum sizes as they were.

Take a form of 400 by 300 pixels with a minimum size of 200 by 150, created as `bsSizeable` and shown. Today `setBorderStyle(bsDialog)` hides it, and its minimum is still 200 by 150, so after an explicit `show()` its size limits still allow resizing. With the new behaviour the form is visible when the setter returns, and its minimum and maximum sizes are both 400 by 300.

The opposite direction fails in a different way. If the same form is created as `bsDialog`, `DoCreate()` sets both limits to 400 by 300, and the earlier minimum of 200 by 150 is lost. A later `setBorderStyle(bsSizeable)` gives it a frame that suggests resizing, while the limits forbid it. The new code has to put 200 by 150 and the earlier maximum back, so those values must be saved before the size is fixed.

The question is where to save them. Data members would be the obvious place, but the change belongs in this source file alone, and two dynamic properties on the form serve just as well. They live and die with the object, and an invalid `QVariant` removes them. Their presence also tells whether the size is currently fixed by the border. That matters because a second call must not save the fixed size as if it were the earlier limits.

I also have to be sure that the extra properties do not disturb the check for unpublished handlers. That check looks for `QString` properties whose names begin with `On`, and the new ones hold `QSize` values under names that begin with `free`. They therefore cannot be mistaken for event bindings.

For visibility I considered changing the flags on the native window directly, without hiding anything. That depends on how well each platform plugin applies new flags to a mapped window, and it bypasses the adjustments that `QWidget` makes to the flags itself. Calling `setWindowFlags()` and then `show()` is the documented route, so I take it and restore whatever the round trip could lose. The cost is a short flicker. A form run through `exec()` would still leave its loop when it is hidden, exactly as it does today, because hiding a `QDialog` ends that loop.

The position and size need care in that round trip. A form that the program never resized explicitly may be given its size hint again when it is shown, even if the user has enlarged it. I therefore read the rectangle before the flags change and set it again before `show()`. The second show event does not centre the form again, because `showEvent()` centres only while `placed_` is false, and the first show has already set it.

A maximized or full-screen form is the awkward case. If only `FormStyle` changes on a sizeable form, it should stay maximized, so I do not set a rectangle and leave the window state alone. If the border becomes `bsDialog`, the title bar no longer offers a maximize box, so the user would have no button to undo that state. In that case I clear both states and use `normalGeometry()`, which for a window in its normal state is the same as `geometry()`. A form of 400 by 300 that is maximized is then fixed at 400 by 300, not at the size of the screen.

Showing a window normally activates it. A handler may well change the style of a form while another window is active, and taking the keyboard from that window would be a new annoyance. I record `isActiveWindow()` before the flags change and set `WA_ShowWithoutActivating` for the one `show()` call if the form was not active. The attribute then returns to its former value, so later shows behave as before.

Setting a style that a visible form already has should do nothing, since hiding and showing it would only flicker. The early return must not apply to a form that is not visible, however. `borderStyle_` starts as `bsSizeable` and a `QDialog` starts with dialog flags, so a form definition that names `bsSizeable` still needs `ApplyWindowFlags()` to run. For that reason the test is `isVisible()` together with an equal style.

Before the first show `ApplyWindowFlags()` stays as simple as it is now: it sets the flags and returns. The designed size may not have been set at that moment, so fixing it there would be wrong. `DoCreate()` keeps fixing the size before the creation handler, as the header promises. The first show event fixes it as well, which covers a creation handler that chooses `bsDialog`. One consequence is that a form which never calls `DoCreate()` but has the dialog border also becomes fixed at its first show, which is what that border means.

Two callers are known to me: `TFormSetup` and the handler check test both call `DoCreate()` with their form file's name, and that call keeps its signature and order. The missing-handler report and exit come before the size is touched. For a form with the dialog border the fixed size during its creation handler is the same as today.

Tests should show a form, change `FormStyle`, and expect it to be visible with an unchanged geometry. They should switch 400 by 300 to `bsDialog` and back, checking the limits after each step, and do the same for a form created with the dialog border. Setting `bsDialog` twice before returning to `bsSizeable` pins down that the saved limits are not overwritten. One more case sets `bsDialog` in the creation handler and checks for equal limits after the first show. Activation and maximizing depend on the window system, so I would check them by hand on a real desktop too.

@@ -7,9 +7,43 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The dynamic properties that keep the size limits a form had before its
+// dialog frame fixed its size. They exist only while the size is fixed.
+constexpr char FreeMinimum[] = "freeMinimumSize";
+constexpr char FreeMaximum[] = "freeMaximumSize";
+
+// Fixes the form at `size`, as the dialog frame demands. The limits it had
+// are kept the first time only, so that fixing it again does not lose them.
+void FixSize(QWidget& form, const QSize& size)
+{
+    if (!form.property(FreeMinimum).isValid()) {
+        form.setProperty(FreeMinimum, form.minimumSize());
+        form.setProperty(FreeMaximum, form.maximumSize());
+    }
+    form.setFixedSize(size);
+}
+
+// Gives the form back the limits it had before FixSize, if it was fixed.
+void FreeSize(QWidget& form)
+{
+    const QVariant minimum = form.property(FreeMinimum);
+    const QVariant maximum = form.property(FreeMaximum);
+    if (!minimum.isValid() || !maximum.isValid()) return;
+    form.setMinimumSize(minimum.toSize());
+    form.setMaximumSize(maximum.toSize());
+    // An invalid value removes a dynamic property.
+    form.setProperty(FreeMinimum, QVariant());
+    form.setProperty(FreeMaximum, QVariant());
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -22,12 +56,17 @@
 
 void TForm::setBorderStyle(TBorderStyle style)
 {
+    // A visible form that has the style already is not disturbed. A form not
+    // yet shown still needs its flags, even for the style it starts with.
+    if (isVisible() && style == borderStyle_) return;
     borderStyle_ = style;
+    if (style != bsDialog) FreeSize(*this);
     ApplyWindowFlags();
 }
 
 void TForm::setFormStyle(TFormStyle style)
 {
+    if (isVisible() && style == formStyle_) return;
     formStyle_ = style;
     ApplyWindowFlags();
 }
@@ -41,7 +80,35 @@
             | Qt::WindowCloseButtonHint;
     }
     if (formStyle_ == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    if (!placed_) {
+        // Still being built: the size is fixed by DoCreate or the first show.
+        setWindowFlags(flags);
+        return;
+    }
+
+    // Qt hides a window whose flags change, so what the user sees is noted
+    // first and brought back afterwards.
+    const bool shown = isVisible();
+    const bool active = isActiveWindow();
+    const bool filling = isMaximized() || isFullScreen();
+    const QRect place = normalGeometry();
     setWindowFlags(flags);
+
+    if (borderStyle_ == bsDialog) {
+        // The dialog frame has no box to restore a maximized form with.
+        if (filling) setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        FixSize(*this, place.size());
+    }
+    if (!shown) return;
+
+    // A sizeable form that fills the screen goes on filling it.
+    if (borderStyle_ == bsDialog || !filling) setGeometry(place);
+
+    // A form that was not the active window does not become it now.
+    const bool passive = testAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_ShowWithoutActivating, passive || !active);
+    show();
+    setAttribute(Qt::WA_ShowWithoutActivating, passive);
 }
 
 void TForm::setFontName(const QString& family)
@@ -82,7 +149,7 @@
         // been shown or stored yet.
         std::_Exit(1);
     }
-    if (borderStyle_ == bsDialog) setFixedSize(size());
+    if (borderStyle_ == bsDialog) FixSize(*this, size());
     CallEventHandler(this, onCreate_);
 }
 
@@ -127,7 +194,12 @@
 
 void TForm::showEvent(QShowEvent* event)
 {
-    if (!placed_ && position_ == poScreenCenter) CenterOnScreen();
+    if (!placed_) {
+        // The creation handler may have chosen the dialog frame only after
+        // DoCreate looked at the border style.
+        if (borderStyle_ == bsDialog) FixSize(*this, size());
+        if (position_ == poScreenCenter) CenterOnScreen();
+    }
     placed_ = true;
     QDialog::showEvent(event);
 }
